A tree label that ends in a full-width number, such as "信道１２", gives 0 when its number is read from the label, and so does one with a full-width space before the digit. Catalogue texts can be Chinese, where these characters are ordinary typing. Full-width digits and spaces at the end of a label should count like the ASCII ones, so that such a label still names its record.

The end of NumberFromLabelEnd works on single bytes. It removes leading characters from tail only while they equal the ASCII space, then adds up digits until IsDigit refuses a char, and IsDigit accepts only '0' to '9'. A full-width digit is a three-byte UTF-8 sequence beginning with 0xEF, so its first byte already ends the loop and value stays 0. The ideographic space U+3000 begins with 0xE3, so it is not skipped and blocks even an ASCII digit behind it. In HandleTreeClick the label is read this way when the item carries no number of its own, and a numbered rule whose number is 0 matches nothing. Such a label therefore opens no form in that case.

Take the label "信道１２" with chars 2. The tail is "１２", the first byte fails IsDigit, and the present result is 0. With "信道　7", where the space is U+3000, the tail is that space and the 7, and the result is again 0. Under the new lines the first label gives 12 and the second gives 7. "Channel 12" has the tail "12" and gives 12 both before and after, because ASCII digits are still tried first and are added up with the same value * 10 step.

I put the recognition into two small helpers, TakeSpace and TakeDigit, which consume one character from the front of a string_view in either width. Widening IsDigit itself does not work, because it sees one char and a full-width digit needs three. Converting the whole label to ASCII first would also work, but it needs a new string for what is only a short tail, and it would have to decide about characters that do not matter here. Replacing the characters in the catalogue is no alternative either, since its texts are meant to be taken exactly as written.

The byte ranges need care. U+FF10 to U+FF19 are the bytes EF BC followed by 90 to 99, so TakeDigit checks the third byte against both ends. The full-width letter Ａ shares the first two bytes but ends in A1, so it still stops the number. The size check comes before the third byte is read, so a sequence cut off after two bytes is simply not a digit. TakeDigit returns an optional rather than a plain value because the digit 0 must continue the loop: "０７" has to give 7. Mixed widths such as "1２" give 12, which seems the natural reading.

The signature and the meaning of chars stay as they are, so callers need no change. A test should pin a two-digit full-width label, U+3000 before a digit of either width, a leading full-width zero, a mixed pair, and a full-width letter that gives 0. It should keep an ASCII label beside them. One click on a zone label that ends in "２" with number 0 is also worth having, and it should open the zone form at index 1.

@@ -43,6 +43,37 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The full-width characters of Chinese texts, in UTF-8: the space U+3000, and the first two bytes
+// of the digits U+FF10 to U+FF19, whose third byte is 0x90 plus the digit.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+
+// Removes one leading space of either width; false when the text starts with none.
+bool TakeSpace(std::string_view& text)
+{
+    const std::size_t bytes = text.starts_with(' ') ? 1 : text.starts_with(kWideSpace) ? kWideSpace.size() : 0;
+    text.remove_prefix(bytes);
+    return bytes != 0;
+}
+
+// Removes one leading digit of either width and returns its value; nullopt when there is none.
+std::optional<std::uint32_t> TakeDigit(std::string_view& text)
+{
+    if (!text.empty() && IsDigit(text.front())) {
+        const auto digit = static_cast<std::uint32_t>(text.front() - '0');
+        text.remove_prefix(1);
+        return digit;
+    }
+    if (text.starts_with(kWideDigitLead) && text.size() > kWideDigitLead.size()) {
+        const std::uint32_t last = static_cast<unsigned char>(text[kWideDigitLead.size()]);
+        if (last >= 0x90 && last <= 0x99) {
+            text.remove_prefix(kWideDigitLead.size() + 1);
+            return last - 0x90;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -122,14 +153,12 @@
             --start;
     }
     std::string_view tail = label.substr(start);
-    while (!tail.empty() && tail.front() == ' ')
-        tail.remove_prefix(1);
+    // Spaces and digits count in both widths, so the tail "１２" gives 12 just as "12" does.
+    while (TakeSpace(tail)) {
+    }
     std::uint32_t value = 0;
-    for (char c : tail) {
-        if (!IsDigit(c))
-            break;
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    }
+    while (const auto digit = TakeDigit(tail))
+        value = value * 10 + *digit;
     return value;
 }
 
